Dragging a list splitter or a chart's right margin follows the mouse pixel by pixel, so it is hard to give both lists the same round width or to leave a margin of a whole number of bars. Holding Shift during such a drag should make it move in steps: the group list and the detail list in steps of 20 pixels, and the right margin in whole bars of the dragged chart, at least one bar. The existing drag limits still win over the steps. Without Shift these drags should behave as they do today.

The three sizing drags all work the same way. DragGroupSplitter and DragDetailSplitter ask GroupListWidthForDrag and DetailListWidthForDrag for a width, and DragRightMargin asks RightMarginForDrag for a margin. Whatever pixel value comes back is used as it stands. Nothing in these functions offers a coarser movement, so hitting an exact width or a margin of exactly seven bars depends on a steady hand.

The Shift state is already available where it is needed. OnChartMouseMove receives shift and hands it to StretchNewLine and MoveLine, but its default branch calls ContinueSplitterOrMarginDrag with only hwnd and x, so the key is dropped for sizing drags. Since Shift has no effect in these drags today, giving it one takes nothing away from anyone who does not hold it.

ContinueSplitterOrMarginDrag is declared in the header, so its signature has to stay. I move its switch into an internal ContinueSizingDrag that takes shift as a parameter, and OnChartMouseMove calls that directly. This keeps the Shift state that came with the mouse message instead of asking the keyboard again. The public function remains for its callers and passes IsShiftKeyDown(), so a drag continued through it steps in the same way.

For the lists I choose a fixed step of 20 pixels. Their limits are expressed in pixels, and the minimum list width of 100 is itself a multiple of 20. For the margin a fixed pixel step would mean little, because the margin is the empty room after the newest bar. The useful unit there is the chart's own bar spacing, which geometry.barSpacing holds, so the margin steps by that.

The rounding belongs after the existing calculation, not before it. Rounding x first would give round mouse positions, not round widths: the detail list's width is measured from the right edge of the client, so a round x gives a round width only when the client width happens to be round as well. Rounding the result of DetailListWidthForDrag works for any client width, and the same order suits the other two drags.

Rounding can push a value past a limit, so the result goes through GroupListWidthInRange, DetailListWidthInRange or RightMarginInRange, which apply the same limits as the drags. Take a client 1270 pixels wide and a group list dragged to its maximum of 635. The nearest step is 640, which is more than half the client, and the range function brings it back to 635. At a limit the width may therefore not be a multiple of 20, which I prefer to a gap the user cannot close.

Two ordinary cases show the difference. When GroupListWidthForDrag returns 247, the present code stores 247 in gGroupListWidth; with Shift the new code stores 240, and without Shift it still stores 247. For a margin that starts at 32 and a mouse moved 27 pixels to the left, RightMarginForDrag should give 59. With a bar spacing of 8, Shift turns that into 56, which is seven bars.

A small margin needs care. With a spacing of 8 and a margin of 3, plain rounding gives 0, so NearestStep returns at least one step, and Shift leaves at least one bar of room unless half the client is narrower than a bar. The spacing may also be 0 while a chart has nothing laid out, and dividing by it would crash. A step of 1 or less therefore returns the value unchanged, which is also the right answer for a one-pixel spacing.

The repaint behaviour improves without further work. Both splitter functions return early when the width equals the current one, so with Shift held most moves end there and the whole window is laid out again only when a step is crossed. SetChartRightMargin likewise reports when a chart already has the margin it is given. It also passes the margin on to date-linked charts, and those take the same pixel value, so the whole number of bars holds for the dragged chart and not necessarily for a linked one with different spacing.

Pressing or releasing Shift while the mouse stands still takes effect at the next move, because the idle pass for Shift is meant for line drags; I leave that alone. A test should pin down 247 becoming 240 with Shift and staying 247 without it, the limit of 635 in a 1270-pixel client, a margin of 59 becoming 56 at spacing 8, a margin of 3 becoming 8, and a spacing of 0 leaving the margin as it is. It should also check that ContinueSplitterOrMarginDrag still returns false when no sizing drag runs.

@@ -5,7 +5,9 @@
  * line. Later moves are dispatched by mode. OnChartMouseUp clears the mode, releases the capture
  * and then finishes the drag by its old mode. Margin drags keep their state in this file's
  * variables and line drags in gLineDrag; splitter drags change a list width and relayout the whole
- * window, while line moves repaint only the panes or charts they touch.
+ * window, while line moves repaint only the panes or charts they touch. With Shift held the
+ * splitters move in steps of kListWidthStep pixels and a margin in whole bars of its chart, both
+ * within the limits that hold without Shift.
  */
 #include "window/main_window_drags_win.h"
 
@@ -60,25 +62,58 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void DragGroupSplitter(HWND hwnd, int x) {
-  const int width = GroupListWidthForDrag(x, ClientWidth(hwnd));
+// The step of both list widths while Shift is held, in pixels.
+constexpr int kListWidthStep = 20;
+
+int NearestStep(int value, int step) {
+  // A step of 1 changes nothing, and the bar spacing of a chart without a layout may be 0.
+  if (step <= 1) return value;
+  const int steps = (value + step / 2) / step;
+  // At least one step, so that a small margin keeps room for one bar.
+  return steps < 1 ? step : steps * step;
+}
+
+void DragGroupSplitter(HWND hwnd, int x, bool shift) {
+  const int clientWidth = ClientWidth(hwnd);
+  int width = GroupListWidthForDrag(x, clientWidth);
+  // The nearest step may lie past a limit of the drag; the limit wins.
+  if (shift) width = GroupListWidthInRange(NearestStep(width, kListWidthStep), clientWidth);
   // An unchanged width skips the relayout, so moves that snap to the same width cause no repaint.
   if (width == gGroupListWidth) return;
   gGroupListWidth = width;
   Relayout(hwnd);
 }
 
-void DragDetailSplitter(HWND hwnd, int x) {
-  const int width = DetailListWidthForDrag(x, ClientWidth(hwnd));
+void DragDetailSplitter(HWND hwnd, int x, bool shift) {
+  const int clientWidth = ClientWidth(hwnd);
+  int width = DetailListWidthForDrag(x, clientWidth);
+  if (shift) width = DetailListWidthInRange(NearestStep(width, kListWidthStep), clientWidth);
   if (width == gDetailListWidth) return;
   gDetailListWidth = width;
   Relayout(hwnd);
 }
 
-void DragRightMargin(HWND hwnd, int x) {
+void DragRightMargin(HWND hwnd, int x, bool shift) {
   // The margin is derived from the margin at the press, the press x, the current x and the client
   // width.
-  SetChartRightMargin(gMarginChart, RightMarginForDrag(gMarginStart, gMarginPressX, x, ClientWidth(hwnd)));
+  const int clientWidth = ClientWidth(hwnd);
+  int margin = RightMarginForDrag(gMarginStart, gMarginPressX, x, clientWidth);
+  if (shift) {
+    // Whole bars of the dragged chart; charts linked to it take the same pixels.
+    const int barSpacing = gChartContexts[gMarginChart].geometry.barSpacing;
+    margin = RightMarginInRange(NearestStep(margin, barSpacing), clientWidth);
+  }
+  SetChartRightMargin(gMarginChart, margin);
+}
+
+// False when neither a splitter nor a margin is being dragged.
+bool ContinueSizingDrag(HWND hwnd, int x, bool shift) {
+  switch (gDragMode) {
+    case kDragGroupSplitter: DragGroupSplitter(hwnd, x, shift); return true;
+    case kDragDetailSplitter: DragDetailSplitter(hwnd, x, shift); return true;
+    case kDragRightMargin: DragRightMargin(hwnd, x, shift); return true;
+    default: return false;
+  }
 }
 
 bool IsDragChart(int chart) { return chart >= 0 && chart < ShownChartCount(); }
@@ -211,12 +246,7 @@
 }
 
 bool ContinueSplitterOrMarginDrag(HWND hwnd, int x) {
-  switch (gDragMode) {
-    case kDragGroupSplitter: DragGroupSplitter(hwnd, x); return true;
-    case kDragDetailSplitter: DragDetailSplitter(hwnd, x); return true;
-    case kDragRightMargin: DragRightMargin(hwnd, x); return true;
-    default: return false;
-  }
+  return ContinueSizingDrag(hwnd, x, IsShiftKeyDown());
 }
 
 void OnChartMouseMove(HWND hwnd, int x, int y, bool shift) {
@@ -234,7 +264,7 @@
       if (gCrossHairChart == gLineDrag.chart) DragForecastCandle(gLineDrag.chart, gCursorValue);
       break;
     // Splitter and margin modes go there; any other mode ignores the move.
-    default: ContinueSplitterOrMarginDrag(hwnd, x); break;
+    default: ContinueSizingDrag(hwnd, x, shift); break;
   }
 }
 
